When a radio sends scope data for both of its receivers and the parts alternate, the scope listener publishes no line at all, because each part of one receiver's sweep throws away the sweep being collected for the other. A dual scope therefore stays blank. We want the main and sub sweeps collected independently, so that both arrive as scope events even when their parts are interleaved. When the listener lags, the sweeps in progress should be given up, so that a line is not joined from parts on both sides of the missed frames. Radios with one scope otherwise behave as before.

The scope listener owns one `ScopeAssembler` for its whole life and passes it every frame the link broadcasts. The assembler remembers a single sweep: one `receiver_`, one `count_`, one `expected_`. When a later part arrives whose receiver byte `d[1]` differs from `receiver_`, it sets `expected_` to 0 and returns nothing. That is sound for one stream of parts, but it assumes that a radio finishes one receiver's sweep before it sends anything for the other.

The data format makes no such promise, because every part carries its own receiver byte next to its part number and count. `ScopeLine` also has a `receiver` field, with 0 for main and 1 for sub, so the events are already meant to tell the two apart. The listener is declared to publish every finished sweep, and with alternating parts it publishes none.

Take two sweeps of three parts each, sent as main 1, sub 1, main 2, sub 2, main 3, sub 3. Under the present lines main 1 starts a sweep, and sub 1, being a part 1, starts over for the sub receiver. Main 2 then carries receiver 0 while `receiver_` is 1, so `expected_` becomes 0. Sub 2, main 3 and sub 3 all find `expected_` at 0 and return nothing. Six good frames produce no event, and the next round goes the same way.

With one assembler per receiver, the same six frames go to two separate objects. The main assembler sees parts 1, 2, 3 and returns its line at main 3, and the sub assembler returns its line at sub 3. The listener sends two `Scope` events, in the order in which the sweeps finish, and each line names its receiver.

I considered teaching `ScopeAssembler` itself to follow several receivers. Its state is declared as single members in the header, so that would change the class, and its rule that another receiver drops the sweep is a deliberate one that a direct user or a test may rely on. Splitting the stream in front of it leaves `push` with the same results for the same calls. The splitting belongs to the listener, so I put it in a small `ReceiverSweeps` class in the anonymous namespace.

For storage I choose a `std::map` keyed by the receiver byte instead of an array of two. Today a radio that reports some receiver number above 1 still gets its lines, and an array would force me to drop those frames or to fold them into a slot where they do not belong. The key is one byte, so there can be at most 256 assemblers, and each buffer is limited to `ScopeLine::kMaxPoints`, which is 2048 bytes. In practice the map probably holds one or two entries, so the lookup costs next to nothing.

The receiver byte may only be read once the frame is known to hold one. `push` already begins with that test: the scope command, at least four data bytes and sub-command 00. I move the condition into `is_scope_data` and use it in both places, so the splitter and the assembler cannot disagree about what counts as scope data. A frame that fails the test creates no map entry and yields nothing, exactly as the assembler treats it now.

Lagging needs attention as part of this work. The lag branch currently logs and continues with the assembler untouched, and part numbers alone do not always reveal the loss. Suppose part 1 of a three-part sweep has been taken and the next three frames are missed, namely parts 2 and 3 and the following part 1. The next frame is part 2 with the same receiver and count, so it matches `expected_` and is joined to the older part 1. The result is a line whose points come from two different sweeps.

Separate assemblers would make such leftovers last longer. At present a frame from the other receiver happens to throw a stale half away, while in the new arrangement nothing but that receiver's own parts touches it. So after the warning I clear the map. In the example, part 2 then reaches a fresh assembler whose `expected_` is 0 and is ignored, and collecting starts again at the next part 1. The price is that a sweep is also given up when the missed frames were unrelated to it. That costs one line of a picture which is constantly refreshed, and the listener has no means of knowing what it missed.

A few things go along with this. The full-scale amplitude 160 is a bare literal at the point where the assembler is constructed; as construction moves into the splitter, I give it the name `kScopeMaxAmplitude`. The comment at the top says that lagging only costs the missed frames and that the task feeds a single assembler, and both statements become false, so I reword them. The comment above the mismatch check stays correct for one assembler, but I add that the listener never mixes receivers there, so that nobody takes that rule for the listener's behaviour.

Callers need no change. Both spawn functions keep their signatures, and the radio driver starts the scope listener only for models that have a scope. What a consumer can notice is a steady mix of main and sub lines on the event channel where there was silence before. A consumer that ignores `receiver` would draw both into one picture; whether any does still has to be checked, but it would already face that with a radio that sends whole sweeps in turn.

A test should push the six alternating frames through the link and expect two events, receiver 0 first, each holding only its own points. A second one should leave a gap inside the sub sweep and check that the main sweep still completes. Pinning the lag case needs a listener that is held back while more than 64 frames are broadcast, which is the capacity of the link's ring, with the surviving frames beginning at the part that would have fitted. The existing single-receiver cases should pass as they are, because one receiver means one assembler with the same input.

@@ -1,9 +1,13 @@
 /*
  * Turns the frames a CI-V link broadcasts into CatEvents. Each spawn function starts a task that
- * holds its own subscription and ends when the broadcast closes; lagging only costs the missed
- * frames. One task reports frequencies, the other feeds a ScopeAssembler, which joins the numbered
- * parts of a sweep and yields a line with the last part.
+ * holds its own subscription and ends when the broadcast closes. Lagging costs the missed frames
+ * and, for the scope, the sweeps in progress. One task reports frequencies. The other keeps a
+ * ScopeAssembler for each receiver of the radio, since a dual scope may send the parts of both
+ * sweeps in turn; an assembler joins the numbered parts of a sweep and yields a line with the last
+ * part.
  */
+#include <map>
+
 #include "tamrix/base/log.hpp"
 #include "tamrix/cat/civ.hpp"
 
@@ -13,6 +17,8 @@
 constexpr const char* kEventTarget = "tamrix_cat::civ::icom";
 constexpr const char* kScopeTarget = "tamrix_cat::civ::scope";
 constexpr std::uint8_t kScopeCmd = 0x27;
+// The amplitude that stands for full scale in the lines the scope listener publishes.
+constexpr std::uint8_t kScopeMaxAmplitude = 160;
 
 // Anything but command 00 with exactly five valid BCD bytes is no frequency report and is passed
 // over without a log entry.
@@ -22,6 +28,31 @@
   if (!hz.ok()) return std::nullopt;
   return *hz;
 }
+
+// Scope data: sub-command 00, then at least the receiver and the two part bytes.
+bool is_scope_data(const CivFrame& f) {
+  return f.cmd == kScopeCmd && f.data.size() >= 4 && f.data[0] == 0x00;
+}
+
+// The sweeps in progress, one per receiver of the radio. A single ScopeAssembler drops its sweep at
+// a part of another receiver, so main and sub parts that arrive in turn would never complete in it.
+class ReceiverSweeps {
+ public:
+  // The finished line when this frame completes the sweep of its receiver. The sweeps of the other
+  // receivers stay as they are.
+  std::optional<ScopeLine> push(const CivFrame& f) {
+    if (!is_scope_data(f)) return std::nullopt;
+    ScopeAssembler& scope = by_receiver_.try_emplace(f.data[1], kScopeMaxAmplitude).first->second;
+    return scope.push(f);
+  }
+
+  // Gives up every sweep in progress; each receiver starts again at its next part 1.
+  void drop_all() noexcept { by_receiver_.clear(); }
+
+ private:
+  // Keyed by the receiver byte as it came: 0 main, 1 sub. One byte, so at most 256 entries.
+  std::map<std::uint8_t, ScopeAssembler> by_receiver_;
+};
 
 // The listeners keep only their receiver, the event sender and the name: not the link.
 runtime::Task<void> civ_event_listener(runtime::BroadcastReceiver<CivFrame> rx, runtime::BroadcastSender<CatEvent> events,
@@ -39,16 +70,19 @@
 
 runtime::Task<void> civ_scope_listener(runtime::BroadcastReceiver<CivFrame> rx, runtime::BroadcastSender<CatEvent> events,
                                        std::string name) {
-  // Lives across frames because a sweep spans several.
-  ScopeAssembler scope(160);
+  // Lives across frames because a sweep spans several, and those of two receivers may overlap.
+  ReceiverSweeps sweeps;
   for (;;) {
     auto r = co_await rx.recv();
     if (!r.ok()) {
       if (r.error().kind != runtime::BroadcastError::Lagged) co_return;
       TAMRIX_WARN(kScopeTarget, "{} scope listener lagged {} frames", name, r.error().missed);
+      // The part numbers do not always show the gap: the next frame may be the expected part, but
+      // of a later sweep. Joining it would mix two sweeps in one line.
+      sweeps.drop_all();
       continue;
     }
-    if (auto line = scope.push(*r)) (void)events.send(CatEvent{CatEvent::Scope{std::move(*line)}});
+    if (auto line = sweeps.push(*r)) (void)events.send(CatEvent{CatEvent::Scope{std::move(*line)}});
   }
 }
 
@@ -65,10 +99,11 @@
 }
 
 // Data layout: 00, receiver, part number, part count (both BCD), then the part's content.
-// expected_ is the next part number, or 0 while no sweep is being collected.
+// expected_ is the next part number, or 0 while no sweep is being collected. One assembler collects
+// one sweep at a time, whichever receiver it belongs to.
 std::optional<ScopeLine> ScopeAssembler::push(const CivFrame& f) {
+  if (!is_scope_data(f)) return std::nullopt;
   const auto& d = f.data;
-  if (f.cmd != kScopeCmd || d.size() < 4 || d[0] != 0x00) return std::nullopt;
   auto p = bcd_be_decode_byte(d[2]);
   auto n = bcd_be_decode_byte(d[3]);
   if (!p.ok() || !n.ok()) return std::nullopt;
@@ -115,7 +150,8 @@
   }
 
   // A gap, a repeat, another receiver or a changed count drops the sweep; collecting resumes at
-  // the next part 1.
+  // the next part 1. The scope listener never mixes receivers here: ReceiverSweeps gives each its
+  // own assembler.
   if (expected_ == 0 || d[1] != receiver_ || *n != count_ || *p != expected_) {
     expected_ = 0;
     return std::nullopt;
